The port choice test checks the choice lists and the address splitting, but not how a choice reaches the link. A list sorted by port name instead of caption would pass today, and nothing ties the ConnectionChoice positions, SerialPortCaption or SerialSpeedIndex460800 to the entries they stand for. TComm::Open is not exercised either.

Extend the test so that a wrong order, a shifted position or a caption beside the wrong port fails. Also check that Open raises EConvertError for the refused port texts over UDP and TCP, and that an empty serial port name leaves the link closed. Program behaviour stays as it is.

The test compares the lists from BuildConnectionChoices with expected lists, and it does the same for a TComm built from the same ports. That pins the contents for a given input. It says little about how the lists are consumed: a caller takes a position, reads the caption there, and passes the name or an address to the link. I want the test to follow that path.

The first gap is the sort key. The row "sorted by caption regardless of case" expects the captions of Arduino Uno, FT232R USB UART and usb serial in that order, and the matching names are ttyACM0, ttyUSB0 and ttyUSB1. Those names are also in ascending text order. The row therefore catches a list that is not sorted at all, but it cannot tell sorting by caption from sorting by port name.

The next row does not help, because both of its ports have the description "USB Serial". With equal descriptions, only the port names decide the caption order, so both sort keys give ttyUSB10 before ttyUSB2. I need a row in which the two orders disagree.

Take the ports FT232R USB UART on ttyACM0 and Arduino Uno on ttyUSB0. Sorted by caption, the serial names are ttyUSB0 and then ttyACM0. Sorted by name, they would be ttyACM0 and then ttyUSB0. The input also starts with the FT232R port, so leaving the list unsorted fails as well. The present rows accept a sort by name, while this row rejects it.

The second new row mixes a port without a description into two described ones. Its caption is the bare text ttyS0, which belongs between "Arduino Uno (ttyACM0)" and "USB Serial (ttyUSB0)" when case is ignored. A case-sensitive comparison would put the capital U of "USB Serial" before the small t of ttyS0, so the row guards the case rule from another side. It also shows that an undescribed port is not pushed to either end of the serial ports.

The third gap is SerialPortCaption, which the portchoices header declares as a function of its own. In choices() I look up each port's name in built.names and require the caption at the same index to equal SerialPortCaption(port). This ties the helper to the list and states directly that the two lists are parallel. A separate table of caption strings would mostly repeat texts that the choice rows already spell out.

The lookup needs the index to be valid before at() uses it. I therefore verify that it is at least ccFirstSerial, which also rules out the -1 that indexOf gives for a missing name. It relies on port names being unique within a row, which holds for the rows in this place and should hold for real ports too.

Next come the named positions. ConnectionChoice declares ccUdpAll as 0, ccUdp as 1, ccTcp as 2 and ccFirstSerial as 3, and callers probably index the lists with them. The present checks of the default-constructed TComm use a literal 3 in mid(0, 3), so they would not notice if ccFirstSerial drifted. Writing mid(0, ccFirstSerial) asks for the same three entries today and fails if the constant and the list part company.

That still leaves each single position open, so a data-driven test checks all four names plus the position after ccFirstSerial. It feeds USB Serial on ttyACM0 followed by Arduino Uno on ttyUSB0. Position ccFirstSerial must then give the name ttyUSB0 and the caption "Arduino Uno (ttyUSB0)", and the next position must give ttyACM0 and "USB Serial (ttyACM0)". The same expectations run against PortNames and PortCaptions of a TComm, because the link offers its own copies of the lists.

The speed table has a similar named index. TComm declares SerialSpeedIndex460800 as 7, and the loop in serialSpeeds_data walks the indexes by number, so index 7 is covered but the constant is not. One more row passes the constant and expects 460800. If an entry were inserted into the table and the loop's expectations were updated with it, this row would still reveal that the constant points at the wrong speed.

For addresses, the file's opening comment describes SplitAddress throwing EConvertError when the port text is not an integer or lies outside 1 to 65535. The header of TComm promises that Open raises the same error type for bad port text over UDP and TCP. I let the new test take its rows from badPortText_data, so a bad text added there later is tried against the link as well. A second table of addresses would only invite the two to diverge.

I check only the exception type there, not the message. The contract of Open names EConvertError and says nothing about its wording, and the exact wording belongs to the test of SplitAddress. With "192.168.1.50:70000", for example, Open must raise EConvertError under either kind. An ESocketError is not caught, so it would escape and fail the test, which is right, because bad port text must not be reported as a connection failure.

The loop over lkUdp and lkTcp builds a fresh TComm for each kind, so one attempt cannot influence the other. I record the refusal in a flag and verify it after the try block, with the kind as the failure text. The link is built from an empty port list to keep the machine's real ports out of the test.

The remaining case is a serial open with an empty name, which the header says gives 0. The test requires both the return value and LinkKind to be lkClosed, since Open returns the resulting LinkKind. This needs no hardware and no network. The checks rest on documented behaviour and leave the program itself alone, and the opening comment of the file has to mention the added ground so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * must both give the three network choices first, then the serial ports sorted by caption without
  * regard to case. Captions read "description (name)", and names hold the bare port name.
  * SplitAddress defaults the port to 10110 and throws EConvertError with a fixed message when the
- * port text is not an integer or lies outside 1 to 65535.
+ * port text is not an integer or lies outside 1 to 65535. TComm::Open must throw the same error
+ * type for such text over UDP and TCP, and must stay closed for an empty serial port name. The
+ * ConnectionChoice positions must find the matching name and caption in both lists.
  */
 #include "common/errors.h"
 #include "link/address.h"
@@ -22,12 +24,17 @@
     void choices_data();
     void choices();
     void linkListsNetworkChoicesFirst();
+    void choicePositions_data();
+    void choicePositions();
     void serialSpeeds_data();
     void serialSpeeds();
     void splitAddress_data();
     void splitAddress();
     void badPortText_data();
     void badPortText();
+    void openRefusesBadPortText_data();
+    void openRefusesBadPortText();
+    void openWithoutPortName();
 };
 
 // Every choice list starts with these, and for them the caption and the name are the same string.
@@ -44,6 +51,16 @@
         << Ports{{"usb serial", "ttyUSB1"}, {"FT232R USB UART", "ttyUSB0"}, {"Arduino Uno", "ttyACM0"}}
         << network + QStringList{"Arduino Uno (ttyACM0)", "FT232R USB UART (ttyUSB0)", "usb serial (ttyUSB1)"}
         << network + QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"};
+    // Here the port names run against the caption order, so a list sorted by name would fail.
+    QTest::newRow("caption order against port name order")
+        << Ports{{"FT232R USB UART", "ttyACM0"}, {"Arduino Uno", "ttyUSB0"}}
+        << network + QStringList{"Arduino Uno (ttyUSB0)", "FT232R USB UART (ttyACM0)"}
+        << network + QStringList{"ttyUSB0", "ttyACM0"};
+    // A port without a description takes its place among the others by its bare name.
+    QTest::newRow("bare port name sorted among captions")
+        << Ports{{"USB Serial", "ttyUSB0"}, {"", "ttyS0"}, {"Arduino Uno", "ttyACM0"}}
+        << network + QStringList{"Arduino Uno (ttyACM0)", "ttyS0", "USB Serial (ttyUSB0)"}
+        << network + QStringList{"ttyACM0", "ttyS0", "ttyUSB0"};
     // Captions compare as plain text, so with equal descriptions '(ttyUSB1' sorts before
     // '(ttyUSB2' and ttyUSB10 comes first.
     QTest::newRow("ttyUSB10 before ttyUSB2 as text")
@@ -70,6 +87,13 @@
     QCOMPARE(built.captions, captions);
     QCOMPARE(built.names, names);
 
+    // The lists run in parallel: the index of a port's name also finds that port's caption.
+    for (const TSerialPortEntry &port : ports) {
+        const auto index = built.names.indexOf(port.portName);
+        QVERIFY(index >= ccFirstSerial);
+        QCOMPARE(built.captions.at(index), SerialPortCaption(port));
+    }
+
     // A TComm given an explicit port list must offer the same two lists, start closed and default
     // its port number to 10110.
     const TComm link(ports);
@@ -84,9 +108,39 @@
     // A default-constructed TComm lists the machine's real ports, so only the first three entries
     // and the equal list lengths can be fixed.
     const TComm link; // this machine's ports, whatever they are
-    QCOMPARE(link.PortNames.mid(0, 3), network);
-    QCOMPARE(link.PortCaptions.mid(0, 3), network);
+    QCOMPARE(link.PortNames.mid(0, ccFirstSerial), network);
+    QCOMPARE(link.PortCaptions.mid(0, ccFirstSerial), network);
     QCOMPARE(link.PortNames.size(), link.PortCaptions.size());
+}
+
+void TestPortChoices::choicePositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("ccUdpAll") << int(ccUdpAll) << "UDP All" << "UDP All";
+    QTest::newRow("ccUdp") << int(ccUdp) << "UDP" << "UDP";
+    QTest::newRow("ccTcp") << int(ccTcp) << "TCP" << "TCP";
+    // The first serial position holds the port whose caption sorts first, not the first one given.
+    QTest::newRow("ccFirstSerial") << int(ccFirstSerial) << "ttyUSB0" << "Arduino Uno (ttyUSB0)";
+    QTest::newRow("after ccFirstSerial") << ccFirstSerial + 1 << "ttyACM0" << "USB Serial (ttyACM0)";
+}
+
+void TestPortChoices::choicePositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    const Ports ports{{"USB Serial", "ttyACM0"}, {"Arduino Uno", "ttyUSB0"}};
+    const TConnectionChoices built = BuildConnectionChoices(ports);
+    QCOMPARE(built.names.at(position), name);
+    QCOMPARE(built.captions.at(position), caption);
+
+    const TComm link(ports);
+    QCOMPARE(link.PortNames.at(position), name);
+    QCOMPARE(link.PortCaptions.at(position), caption);
 }
 
 void TestPortChoices::serialSpeeds_data()
@@ -96,6 +150,8 @@
     const int table[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     for (int i = 0; i < 9; ++i)
         QTest::addRow("index %d", i) << i << table[i];
+    // The named index must keep pointing at the speed in its name.
+    QTest::newRow("SerialSpeedIndex460800") << TComm::SerialSpeedIndex460800 << 460800;
     // Any index outside 0 to 8 falls back to 115200, the sixth entry of the table.
     QTest::newRow("below the table") << -1 << 115200;
     QTest::newRow("above the table") << 9 << 115200;
@@ -162,5 +218,34 @@
     }
 }
 
+void TestPortChoices::openRefusesBadPortText_data()
+{
+    // The same texts that SplitAddress refuses; the message column stays unused here.
+    badPortText_data();
+}
+
+void TestPortChoices::openRefusesBadPortText()
+{
+    QFETCH(QString, address);
+    for (const LinkKindValue kind : {lkUdp, lkTcp}) {
+        TComm link(Ports{});
+        bool refused = false;
+        try {
+            link.Open(kind, address);
+        } catch (const EConvertError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, kind == lkUdp ? "no conversion error over UDP" : "no conversion error over TCP");
+    }
+}
+
+void TestPortChoices::openWithoutPortName()
+{
+    // An empty port name is no error: Open just reports a closed link.
+    TComm link(Ports{});
+    QCOMPARE(link.Open(lkSerial, QString()), lkClosed);
+    QCOMPARE(link.LinkKind, lkClosed);
+}
+
 QTEST_GUILESS_MAIN(TestPortChoices)
 #include "tst_portchoices.moc"
